The cell store writes the same steps out in several places. Setting the store to empty is spelled out both when it is made and when it is released, and releasing a list of blocks, allocating a block on huge pages and keeping a spare block each appear twice as well. The two spare-block versions already check different things. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Normal behaviour stays as it is. The release call may become as tolerant of a null block or a missing store as the background fill already is, and start-up as tolerant of a missing accounting table as teardown.

Four small steps in the life of the cell store exist in two copies each. f_mem_init_cell_store and f_mem_free_cell_store both reset the same globals and void the runs. f_mem_free_cell_store has two nearly identical loops that free a list of blocks. f_mem_get_new_block and _f_cell_store_prefill both allocate a block and ask for huge pages. Finally, f_mem_free_block and the end of _f_cell_store_prefill both put a block into CELL_BLOCK_TO_RECYCLE_LIST if the list is empty and free it otherwise.

The copies have started to differ. The prefill stores its block only when the block is not NULL, the recycle list exists and CELL_BLOCK_TO_RECYCLE_LIST_POS is 0. f_mem_free_block tests only the last of these three conditions. Likewise, the teardown checks MEM_ALLOCATED before it clears the CELL_BLOCK_ID counter, while the start-up writes to it without a check. Someone who adds a field to the store's state, or changes the rule for the spare block, has to remember the second place.

For the state, I introduce _f_cell_store_set_empty, which zeroes both list positions, CELL_STORE_POS and CELL_STORE_FREED, sets CELL_BLOCK to NULL, clears the counter and calls _f_cell_store_forget_runs. It leaves the two list pointers alone, because that is where the callers really differ: start-up has just allocated the lists, and teardown has just freed them. Folding the pointers in would need a parameter whose only purpose is to tell the two callers apart.

The shared reset has to keep the MEM_ALLOCATED check, since the teardown has it today and may depend on it. Start-up therefore gains the same check. With the table present, both functions do what they do now. Without it, start-up skips the counter where the present line writes through a null pointer. I accept that difference, because it affects only a start that is already in the wrong order.

Freeing a list becomes _f_cell_store_free_list, which takes the list and its count. In the teardown, the order of steps matters: the counts must be read before the reset zeroes them. So both lists are freed first, then the pointers become NULL, and only then is the store set empty. With 3 blocks in CELL_BLOCK_LIST and 1 kept block, the present loops free 3 blocks and 1 block and then the two lists. The new calls free the same 4 blocks and 2 lists, only with each list released right after its own blocks. If both lists are NULL, nothing is freed in either form.

For allocation, _f_cell_store_alloc_block does the malloc and the f_mem_prefer_huge_pages call, and returns NULL when there is no memory. The comment about trie walks and the TLB moves there, since it explains the huge pages and holds for both callers. Handling the failure stays with the callers, because they need opposite things: f_mem_get_new_block logs and ends in the fatal QV_ERR_OUT_OF_MEMORY, whereas the prefill thread goes on without a block.

I considered moving the fill into that helper too, but the two fills are deliberately different. f_mem_get_new_block uses f_mem_fill, while the prefill uses f_mem_fill_on with the cpus value it received as its argument. The storage header describes f_mem_fill_on as the variant for a thread that must not read CPU_COUNT, because a set may change it meanwhile. A common fill would have to carry that distinction as a parameter and would hide it from the reader, so each caller keeps its one fill line. The order of huge-page advice first and fill second is preserved in both.

For the spare block, no new function is needed, because f_mem_free_block already has the right meaning: keep one block, free any further one. I give it the three conditions of the prefill and let the prefill call it. The other direction, copying the weaker test into the prefill, is wrong. A failed malloc in the prefill thread would then be stored as a kept block.

That case shows the difference in values. Take block NULL, an existing list and CELL_BLOCK_TO_RECYCLE_LIST_POS at 0. The present f_mem_free_block writes NULL into entry 0 and raises the position to 1, so the next f_mem_get_new_block sees a position above 0 and returns NULL. Under the new condition the call ends in free(NULL), which does nothing, the position stays 0, and the next request allocates a real block. For a valid block nothing changes: at position 0 it is kept and the position becomes 1, and at position 1 it is freed.

Locking needs a look, since f_mem_free_block takes no lock of its own. The prefill calls it after its qv_mutex_guard on MEMORY_MUTEX, exactly where the open-coded version runs now, so there is neither a second lock attempt nor an unprotected access. The block is settled before CELL_BLOCK_PREFILLING turns false and the condition is broadcast, so a waiting writer still finds the kept block when it wakes. The code that compacts the store also calls f_mem_free_block, and its calls compile unchanged.

Because the functions other files use keep their names and signatures, no caller has to be adapted. The new helpers are static, and each is defined above its first use, so no forward declarations are needed. The comment on f_mem_free_block has to grow, because it must now mention the prefilled block, the missing store and the null block.

The existing expectation that only one released block is kept must continue to hold. A useful additional test releases NULL into an empty recycle list, checks that CELL_BLOCK_TO_RECYCLE_LIST_POS is still 0, and then checks that f_mem_get_new_block returns a usable block. A second one makes the store, allocates from it, releases it and makes it again, and checks that the positions, CELL_BLOCK and the CELL_BLOCK_ID counter are all back at zero or NULL.

@@ -28,31 +28,10 @@
     __atomic_add_fetch(&CELL_STORE_EPOCH, 1, __ATOMIC_RELAXED);
 }
 
-void f_mem_init_cell_store(void)
-{
-    _f_cell_store_wait_prefill();
-    CELL_BLOCK_LIST = (char **)f_calloc_ok(CELL_BLOCK_LIST_LEN, sizeof(char *));
-    CELL_BLOCK_TO_RECYCLE_LIST = (char **)f_calloc_ok(CELL_BLOCK_TO_RECYCLE_LIST_LEN, sizeof(char *));
-    CELL_BLOCK_LIST_POS = 0;
-    CELL_BLOCK = NULL;
-    CELL_STORE_POS = 0;
-    CELL_STORE_FREED = 0;
-    CELL_BLOCK_TO_RECYCLE_LIST_POS = 0;
-    MEM_ALLOCATED[CELL_BLOCK_ID] = 0;
-    _f_cell_store_forget_runs();
-}
-
-void f_mem_free_cell_store(void)
-{
-    _f_cell_store_wait_prefill();
-    f_log("  -> cell block", -1, QV_LOG_GLOBAL, 8);
-    if (CELL_BLOCK_LIST)
-        for (unsigned int i = 0; i < CELL_BLOCK_LIST_POS; i++) free(CELL_BLOCK_LIST[i]);
-    if (CELL_BLOCK_TO_RECYCLE_LIST)
-        for (unsigned int i = 0; i < CELL_BLOCK_TO_RECYCLE_LIST_POS; i++) free(CELL_BLOCK_TO_RECYCLE_LIST[i]);
-    free(CELL_BLOCK_LIST);
-    free(CELL_BLOCK_TO_RECYCLE_LIST);
-    CELL_BLOCK_LIST = CELL_BLOCK_TO_RECYCLE_LIST = NULL;
+/* an empty store: no block, none kept, and every run taken before void; the
+ * two lists themselves are the caller's */
+static void _f_cell_store_set_empty(void)
+{
     CELL_BLOCK_LIST_POS = CELL_BLOCK_TO_RECYCLE_LIST_POS = 0;
     CELL_BLOCK = NULL;
     CELL_STORE_POS = CELL_STORE_FREED = 0;
@@ -60,28 +39,63 @@
     _f_cell_store_forget_runs();
 }
 
+/* frees the first `count` blocks of a list, then the list; nothing for NULL */
+static void _f_cell_store_free_list(char **list, unsigned int count)
+{
+    if (!list) return;
+    for (unsigned int i = 0; i < count; i++) free(list[i]);
+    free(list);
+}
+
+void f_mem_init_cell_store(void)
+{
+    _f_cell_store_wait_prefill();
+    CELL_BLOCK_LIST = (char **)f_calloc_ok(CELL_BLOCK_LIST_LEN, sizeof(char *));
+    CELL_BLOCK_TO_RECYCLE_LIST = (char **)f_calloc_ok(CELL_BLOCK_TO_RECYCLE_LIST_LEN, sizeof(char *));
+    _f_cell_store_set_empty();
+}
+
+void f_mem_free_cell_store(void)
+{
+    _f_cell_store_wait_prefill();
+    f_log("  -> cell block", -1, QV_LOG_GLOBAL, 8);
+    _f_cell_store_free_list(CELL_BLOCK_LIST, CELL_BLOCK_LIST_POS);
+    _f_cell_store_free_list(CELL_BLOCK_TO_RECYCLE_LIST, CELL_BLOCK_TO_RECYCLE_LIST_POS);
+    CELL_BLOCK_LIST = CELL_BLOCK_TO_RECYCLE_LIST = NULL;
+    _f_cell_store_set_empty();
+}
+
+/* A new block, not filled yet; NULL when there is no memory for it. Trie walks
+ * read the blocks at random: on small pages most reads would miss the TLB (the
+ * first fill may wait for the system to gather them). */
+static char *_f_cell_store_alloc_block(void)
+{
+    char *block = (char *)malloc((size_t)CELL_BLOCK_INCREMENT_SIZE);
+    if (block) f_mem_prefer_huge_pages(block, (size_t)CELL_BLOCK_INCREMENT_SIZE);
+    return block;
+}
+
 /* A kept block is handed out as it is; a new one is filled with 'D'. */
 char *f_mem_get_new_block(void)
 {
     if (CELL_BLOCK_TO_RECYCLE_LIST_POS > 0)
         return CELL_BLOCK_TO_RECYCLE_LIST[--CELL_BLOCK_TO_RECYCLE_LIST_POS];
-    char *block = (char *)malloc((size_t)CELL_BLOCK_INCREMENT_SIZE);
+    char *block = _f_cell_store_alloc_block();
     if (!block) {
         f_log_s("problem when trying to allocate %s", qv_num_text(CELL_BLOCK_INCREMENT_SIZE).s, QV_LOG_GLOBAL,
                 10);
         f_error(QV_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
     }
-    /* trie walks read the blocks at random: on small pages most reads would
-     * miss the TLB (the first fill may wait for the system to gather them) */
-    f_mem_prefer_huge_pages(block, (size_t)CELL_BLOCK_INCREMENT_SIZE);
     f_mem_fill(block, CELL_FILL, (size_t)CELL_BLOCK_INCREMENT_SIZE);
     return block;
 }
 
-/* keeps one released block for the next f_mem_get_new_block */
+/* keeps one released or prefilled block for the next f_mem_get_new_block; a
+ * further one, or one that comes when there is no store, is freed. NULL is
+ * never kept. */
 void f_mem_free_block(char *block)
 {
-    if (CELL_BLOCK_TO_RECYCLE_LIST_POS == 0)
+    if (block && CELL_BLOCK_TO_RECYCLE_LIST != NULL && CELL_BLOCK_TO_RECYCLE_LIST_POS == 0)
         CELL_BLOCK_TO_RECYCLE_LIST[CELL_BLOCK_TO_RECYCLE_LIST_POS++] = block;
     else
         free(block);
@@ -116,17 +130,11 @@
 static void *_f_cell_store_prefill(void *arg)
 {
     const unsigned int cpus = (unsigned int)(uintptr_t)arg;
-    char *block = (char *)malloc((size_t)CELL_BLOCK_INCREMENT_SIZE);
-    if (block) {
-        f_mem_prefer_huge_pages(block, (size_t)CELL_BLOCK_INCREMENT_SIZE);
-        f_mem_fill_on(block, CELL_FILL, (size_t)CELL_BLOCK_INCREMENT_SIZE, cpus);
-    }
+    char *block = _f_cell_store_alloc_block();
+    if (block) f_mem_fill_on(block, CELL_FILL, (size_t)CELL_BLOCK_INCREMENT_SIZE, cpus);
     qv_mutex_guard lock(MEMORY_MUTEX);
-    if (block && CELL_BLOCK_TO_RECYCLE_LIST != NULL && CELL_BLOCK_TO_RECYCLE_LIST_POS == 0) {
-        CELL_BLOCK_TO_RECYCLE_LIST[CELL_BLOCK_TO_RECYCLE_LIST_POS++] = block;
-        block = NULL;
-    }
-    free(block); /* a block was kept meanwhile; a failed malloc is met again under the lock */
+    /* freed when a block was kept meanwhile; a failed malloc is met again under the lock */
+    f_mem_free_block(block);
     CELL_BLOCK_PREFILLING = false;
     pthread_cond_broadcast(&CELL_BLOCK_PREFILLED);
     return NULL;
